Saving an image as a BMP file is silent. TPixelGraphic offers OnProgressStart, OnProgress and OnProgressEnd, but the BMP writer puts out the pixels in one piece and calls none of them. A large image saved to a slow medium therefore gives the user no sign of life and no way to stop.

BMP file writing should report to the image's progress handlers, count rows, and stop after the current row when a handler sets Abort, which leaves the file cut short. Packed DIBs must stay silent and complete. Without an Abort, the bytes written must not change.

WriteDIB builds the information header and colour table in Head, writes them, and then hands the whole pixel buffer to a single WriteBuffer call of Graphic.ImageSize() bytes. Both the BMP file path and WritePackedDIB go through it. Nothing on that path looks at the image's OnProgressStart, OnProgress or OnProgressEnd. A program that assigns those handlers gets no calls while the pixels go out, and since there is only one write, there is no point at which an Abort could take effect.

The two users of WriteDIB need different things. A BMP file is the long operation that someone waits for. A packed DIB is a memory block whose size PackedDIBSize announces in advance, and stored_forms.cpp allocates exactly that many bytes before the block is filled. If an Abort could cut the pixels there, the block would keep its full size while its last rows were never written. I therefore want progress on the file path alone, and WritePackedDIB should keep its single write.

A boolean parameter on WriteDIB would do that, but it would make one function decide between two policies. It is cleaner to reduce WriteDIB to the part both forms share, the header and the colour table, under the name WriteDIBHead. Each caller then writes the pixels its own way: WritePackedDIB in one piece, the file through a new WriteFilePixels. Head is still filled and written exactly as before.

The unit of work should be one row, because the description of TPGProgressEvent says that Abort takes effect after the current unit, usually a row. The image stores its rows bottom-up, so going from ScanLine(Rows - 1) to ScanLine(0) and writing BytesPerLine() bytes each time gives the same byte order as the single write. WriteDIB already computes the header's image size as BytesPerLine() times Height(), so the row writes add up to that figure. When OnProgress is not assigned there is nothing to report, and I keep the single write rather than issue many small ones.

Take a 24-bit image 2 pixels wide and 3 rows high, written without a colour table. Its rows are 8 bytes each, so the pixels take 24 bytes and the file 14 + 40 + 24 = 78. Today that is one 24-byte write and no handler call. With OnProgress assigned, it becomes three 8-byte writes, with reports of 1, 2 and 3 out of 3, between one OnProgressStart and one OnProgressEnd. If the handler sets Abort at step 2, the file ends after 70 bytes. Its header still states 78, so whoever aborts has to treat the file as incomplete.

Handlers bring some edge cases. One may reassign or clear OnProgress while it runs, so I work with a copy of it instead of calling the member on every row. Asking ScanLine for each row also avoids holding a pixel pointer across handler calls. An empty image has no rows to report, so it takes the single-write branch. OnProgressEnd has to follow OnProgressStart even if WriteBuffer or a handler throws, otherwise a progress display could stay open; the exception is then passed on unchanged.

WriteBMPFile is also what logo_file_data.cpp calls, so its image would report too if it had handlers; probably it has none, and then its output is the same single write as now. What I still have to check is whether the save pipeline raises OnProgressStart and OnProgressEnd itself, since a handler would then see nested pairs.

A test should save one image with and without handlers and compare the bytes. It should also pin the step and maximum values, the order of the start and end calls, and the 70-byte length after an Abort at step 2. A further case should give WritePackedDIB an image whose OnProgress always aborts, and expect no handler calls and a block of PackedDIBSize bytes. A stream that fails partway should still produce the OnProgressEnd call and let the error through.

@@ -21,8 +21,9 @@
     return std::min(CoveringPaletteCount(Graphic), Graphic.MaxPaletteCount());
 }
 
-// The information header, a colour table of Colors entries and the pixels.
-void WriteDIB(TStream& Stream, TPixelGraphic& Graphic, int Colors, std::uint32_t ImportantColors) {
+// The information header and a colour table of Colors entries; the pixels follow them.
+void WriteDIBHead(TStream& Stream, const TPixelGraphic& Graphic, int Colors,
+                  std::uint32_t ImportantColors) {
     std::vector<std::uint8_t> Head(kInfoHeaderSize + 4 * static_cast<std::size_t>(Colors), 0);
     std::uint8_t* H = Head.data();
     PutLE32(H, kInfoHeaderSize);
@@ -44,7 +45,42 @@
         E[2] = GetRValue(C);
     }
     Stream.WriteBuffer(Head.data(), static_cast<std::int64_t>(Head.size()));
-    Stream.WriteBuffer(Graphic.ScanLines(), Graphic.ImageSize());
+}
+
+// The pixels, row by row from the bottom row up with a report after each; in one piece when
+// nobody listens. Abort leaves the remaining rows unwritten.
+void WriteRows(TStream& Stream, TPixelGraphic& Graphic) {
+    // A copy: the handler may reassign the image's event while it runs.
+    const TPGProgressEvent Progress = Graphic.OnProgress;
+    if (!Progress || Graphic.IsEmpty()) {
+        Stream.WriteBuffer(Graphic.ScanLines(), Graphic.ImageSize());
+        return;
+    }
+    const int Rows = Graphic.Height();
+    bool Abort = false;
+    for (int Step = 1; Step <= Rows && !Abort; ++Step) {
+        Stream.WriteBuffer(Graphic.ScanLine(Rows - Step), Graphic.BytesPerLine());
+        Progress(&Graphic, Step, Rows, Abort);
+    }
+}
+
+// The pixels of a BMP file, between the image's progress start and end events. The end is told
+// after a failure, too.
+void WriteFilePixels(TStream& Stream, TPixelGraphic& Graphic) {
+    if (Graphic.OnProgressStart) {
+        Graphic.OnProgressStart(&Graphic);
+    }
+    try {
+        WriteRows(Stream, Graphic);
+    } catch (...) {
+        if (Graphic.OnProgressEnd) {
+            Graphic.OnProgressEnd(&Graphic);
+        }
+        throw;
+    }
+    if (Graphic.OnProgressEnd) {
+        Graphic.OnProgressEnd(&Graphic);
+    }
 }
 
 } // namespace
@@ -55,7 +91,9 @@
 }
 
 void WritePackedDIB(TStream& Stream, TPixelGraphic& Graphic) {
-    WriteDIB(Stream, Graphic, WrittenPaletteCount(Graphic), 0);
+    WriteDIBHead(Stream, Graphic, WrittenPaletteCount(Graphic), 0);
+    // Without progress events: an Abort must not cut a block whose size is already announced.
+    Stream.WriteBuffer(Graphic.ScanLines(), Graphic.ImageSize());
 }
 
 TBMPFileFormatWriter::TBMPFileFormatWriter(std::string Extension, bool IsListed)
@@ -78,5 +116,6 @@
     PutLE32(File + 2, Offset + Graphic.ImageSize());
     PutLE32(File + 10, Offset);
     Stream.WriteBuffer(File, kFileHeaderSize);
-    WriteDIB(Stream, Graphic, Colors, ImportantColors);
+    WriteDIBHead(Stream, Graphic, Colors, ImportantColors);
+    WriteFilePixels(Stream, Graphic);
 }
